The party booking tests say little about what an advertisement looks like once it arrives as packet bytes. The search result case counts rows but does not check the texts of a received record, and the records it sends have a time of zero. There is no test for a last results page, for the 0x0809 packet, or for an advertisement that fails the open list window's search. Refused short packets are judged by the return value alone. Please cover these cases, so that a misread field or a half-applied packet makes a test fail.

The search result test builds a 0x0805 packet by hand. It writes the packet number, a length placeholder and the byte for more pages, then loops over the indexes 4, 9 and 12 and writes one record for each. After applying the packet it checks that there are four rows, that the last index is 12, that the extra row sits under 13, and that the alarm filter flag is 1. These are facts about the indexes and the page byte, while the rest of each record goes unexamined at that point.

The record contents also hide mistakes. The loop writes a time of zero directly after the 24-byte name field. "Hollis" fills only six of those bytes, so the remaining eighteen are zero as well. If the reader took the time from four bytes too early, it would get zero from the name padding and zero from the correct place. Even a check on the time text could not tell the two apart with this input.

I therefore want the packet records to come from the same `Entry` values that the other tests pass in, where the time is 18420 seconds, or 05:07 in UTC. At the right offset the four time bytes are F4 47 00 00, and four bytes earlier they are still zeros from the name. With the new input the correct reading gives " 05 : 07 " and the shifted one gives midnight, so the test can see the difference.

The record layout is needed for two packets, 0x0805 and 0x0809. Copying the loop into each test would leave several places that must agree on the field order and on the 48 bytes. One small function, `AppendRecord`, writes an entry field by field, and `ResultsPacket` puts the five-byte front and the records together. I keep both in this test, because `PacketBuilder` is a shared helper that knows about bytes and not about party bookings.

An alternative is to call `OnNewBooking` or `AddSearchResults` with ready-made entries and check the texts there. That is shorter, but it skips the decoding, which is exactly the part that lacks checks. Going through `ApplyPartyBookingPacket` covers the dispatch by packet number, the length test, the reading of the record and the storing under the index in one step. When such a test fails, the field named by the expectation still tells where to look.

In the existing search result test the packet keeps its meaning: the indexes are still 4, 9 and 12, the level is still 50, the map is still 0x0201 and all six jobs are still -1. Only the time differs. The 20 surplus bytes are still appended after the length is written, so the partial record is tested as before. None of the present checks has to change, and I add the texts of entry 12 next to them.

For entry 12 the expected texts follow from the fixture. The high byte of 0x0201 is region 2, which is the second name, "Stonevale", and the low byte picks the map at position 1, which is "Ridge". Level 50 gives "50~65", and six jobs of -1 give an empty text. Entry 12 is the last real record and sits directly before the surplus bytes, so it is the one most exposed to an error in stepping from record to record.

The last page is the counterpart of the case with more pages. With the page byte at 0 and records 4 and 9, I expect exactly two rows, and neither of them may be the row that stands for more pages. Under the present test, a manager that added that row regardless of the byte would pass, because the byte is always 1. I send this packet while the pending list is empty, so waiting advertisements play no part in the count.

The refusal checks need more than a return value. The present 17-byte 0x080A check is the last statement of its test, so nothing looks at the list afterwards. The header promises that a packet shorter than its fixed part changes nothing, and that promise has two halves. I send cut packets that name an entry which is in the list, and then look at that entry and at the row count.

With entry 9 in the list and no jobs in it, a 17-byte 0x080A must return false and leave its jobs text empty. A 5-byte 0x080B must return false and leave entry 9 in place. For 0x0805 the fixed part is five bytes, namely the number, the length and the page byte, so four bytes must be refused and both rows must remain. Each of these is one byte short, which pins the boundary and not merely some obviously broken length.

The 0x0809 packet carries one record after the packet number, so it is 2 plus 48 bytes, 50 in all. I first apply 49 bytes and expect false with both lists empty, then the full 50. The index is 70000, which does not fit in 16 bits, so a reader that took only two bytes would store the advertisement under 4464. Level 170 gives "170~175", and map 0x0101 gives "Reedmarch Ford".

The jobs in that packet are -1, 7, -1, 2, -1, -1. They put an empty slot before the first job and another one between the two jobs, so the joining by commas is tested where a careless loop would leave a stray comma. The expected text is "msg1631,msg1713". Because `m_morePages` is 1, the advertisement must wait in the pending list. After `MovePendingToList` it must be in the shown list with the same place text, and the window's alarm must have been asked for once.

The last case concerns the window's own search test. `ISeekPartyListWindow` has `MatchesSearch` so that the manager can ask whether an advertisement fits the current search. An advertisement that does not fit should end up neither in the shown list nor in the pending one. I try both values of `m_morePages`, since that flag chooses between the two lists. The manager probably asks before it looks at the flag, and the two rounds hold either way. I call `OnNewBooking` here, as the decoding is already covered.

I leave out expectations that rest on guesses, such as how the level filter behaves exactly at its limits, because the interface does not settle them. The comment at the top of the tests gets one sentence saying where the packet records come from. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the manager and on values that the fixture sets.

@@ -2,6 +2,7 @@
  * Feeds the party booking manager entries, packets and Lua answers and reads back its lists,
  * display texts and alarms. Advertisements enter through ApplyPartyBookingPacket or OnNewBooking
  * and land in the shown list, or wait in the pending one until MovePendingToList takes them over.
+ * Packets that carry whole records are built from the same entries, through AppendRecord.
  * The fixture declares its fakes and the UTC zone before the manager, so they exist when it is
  * built and outlive it. The last case fills the region and map names from Lua with a manager of
  * its own.
@@ -104,6 +105,27 @@
     return e;
 }
 
+// Appends one advertisement as it stands in a packet: index 4 bytes, name 24, time 4, level 2,
+// map 2 and six jobs of 2, 48 in total. A job of -1 is written as 0xFFFF.
+void AppendRecord(PacketBuilder& b, const PARTY_BOOKING_ENTRY& e)
+{
+    b.I32(e.m_index).Text(e.m_charName, 24).I32(e.m_time);
+    b.U16(static_cast<uint16_t>(e.m_level)).U16(static_cast<uint16_t>(e.m_mapId));
+    for (int16_t job : e.m_jobs)
+        b.U16(static_cast<uint16_t>(job));
+}
+
+// Packet 0x0805 with one record of level 50 per index. Its fixed part is five bytes: packet number,
+// length and the byte that tells whether more pages follow.
+std::vector<uint8_t> ResultsPacket(std::initializer_list<int32_t> indexes, uint8_t morePages)
+{
+    PacketBuilder b;
+    b.U16(0x0805).U16(0).U8(morePages);
+    for (int32_t index : indexes)
+        AppendRecord(b, Entry(index, 50));
+    return b.WithLength();
+}
+
 class PartyBookingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,16 +195,8 @@
 TEST_F(PartyBookingTest, SearchResultsWithMorePages)
 {
     listWindow.open = true;
-    PacketBuilder b;
-    b.U16(0x0805).U16(0).U8(1);
-    // A record takes 4 + 24 + 4 + 2 + 2 + 12 = 48 bytes, so the 20 bytes added below cannot make a
-    // fourth.
-    for (int32_t index : {4, 9, 12}) {
-        b.I32(index).Text("Hollis", 24).I32(0).U16(50).U16(0x0201);
-        for (int j = 0; j < 6; ++j)
-            b.U16(0xFFFF);
-    }
-    std::vector<uint8_t> packet = b.WithLength();
+    // A record takes 48 bytes, so the 20 bytes added below cannot make a fourth.
+    std::vector<uint8_t> packet = ResultsPacket({4, 9, 12}, 1);
     packet.resize(packet.size() + 20);  // a partial record is not read
     ASSERT_TRUE(ApplyPartyBookingPacket(mgr, packet.data(), packet.size()));
     // Three records and one extra row that stands for more pages. That row is stored under the
@@ -192,6 +206,14 @@
     EXPECT_EQ(mgr.m_bookingList.rbegin()->first, 13);
     EXPECT_EQ(mgr.m_bookingList.rbegin()->second.m_isMoreRow, 1);
     EXPECT_EQ(mgr.m_isAlarmFilterOn, 1);
+    // The last whole record, right before the partial one, is read field by field.
+    const PARTY_BOOKING_INFO& last = mgr.m_bookingList[12];
+    EXPECT_EQ(last.m_charName2, "Hollis");
+    EXPECT_EQ(last.m_time, " 05 : 07 ");
+    EXPECT_EQ(last.m_level, "50~65");
+    EXPECT_EQ(last.m_place, "Stonevale Ridge");
+    EXPECT_EQ(last.m_jobs, "");
+    EXPECT_EQ(last.m_isMoreRow, 0);
 
     // Packet 0x080A replaces the jobs of entry 9: two bytes of packet number, four of index and
     // six 16-bit jobs, 18 in total, which is why 17 are refused below.
@@ -203,6 +225,38 @@
     EXPECT_FALSE(mgr.m_bookingList.count(9));
     EXPECT_FALSE(ApplyPartyBookingPacket(mgr, removed, 5));
     EXPECT_FALSE(ApplyPartyBookingPacket(mgr, jobs, 17));
+}
+
+TEST_F(PartyBookingTest, SearchResultsOnTheLastPage)
+{
+    listWindow.open = true;
+    const std::vector<uint8_t> packet = ResultsPacket({4, 9}, 0);
+    ASSERT_TRUE(ApplyPartyBookingPacket(mgr, packet.data(), packet.size()));
+    // No page follows, so no extra row stands behind the two records.
+    EXPECT_EQ(mgr.m_bookingList.size(), 2u);
+    for (const auto& [index, info] : mgr.m_bookingList)
+        EXPECT_EQ(info.m_isMoreRow, 0) << index;
+}
+
+TEST_F(PartyBookingTest, CutPacketsLeaveTheListAsItIs)
+{
+    listWindow.open = true;
+    const std::vector<uint8_t> packet = ResultsPacket({4, 9}, 0);
+    ASSERT_TRUE(ApplyPartyBookingPacket(mgr, packet.data(), packet.size()));
+    // Each packet is one byte short of its fixed part and, where it names an entry, names one that
+    // is in the list.
+    PacketBuilder jobs;
+    jobs.U16(0x080A).I32(9);
+    for (int i = 0; i < 6; ++i)
+        jobs.U16(2);
+    EXPECT_FALSE(ApplyPartyBookingPacket(mgr, jobs.bytes.data(), 17));
+    EXPECT_EQ(mgr.m_bookingList[9].m_jobs, "");
+    PacketBuilder removed;
+    removed.U16(0x080B).I32(9);
+    EXPECT_FALSE(ApplyPartyBookingPacket(mgr, removed.bytes.data(), 5));
+    EXPECT_TRUE(mgr.m_bookingList.count(9));
+    EXPECT_FALSE(ApplyPartyBookingPacket(mgr, packet.data(), 4));
+    EXPECT_EQ(mgr.m_bookingList.size(), 2u);
 }
 
 TEST_F(PartyBookingTest, AlarmWithoutTheListWindow)
@@ -245,6 +299,48 @@
     // the wave player stays silent.
     EXPECT_EQ(listWindow.alarms, 2);
     EXPECT_TRUE(waves.played.empty());
+}
+
+TEST_F(PartyBookingTest, NewAdvertisementPacket)
+{
+    listWindow.open = true;
+    mgr.m_morePages = 1;
+    // The index needs more than 16 bits, and empty job slots stand before and between the jobs.
+    PacketBuilder b;
+    b.U16(0x0809);
+    AppendRecord(b, Entry(70000, 170, 0x0101, {-1, 7, -1, 2, -1, -1}));
+    ASSERT_EQ(b.bytes.size(), 50u);
+    EXPECT_FALSE(ApplyPartyBookingPacket(mgr, b.bytes.data(), 49));
+    EXPECT_TRUE(mgr.m_pendingList.empty());
+    EXPECT_TRUE(mgr.m_bookingList.empty());
+
+    ASSERT_TRUE(ApplyPartyBookingPacket(mgr, b.bytes.data(), 50));
+    EXPECT_TRUE(mgr.m_bookingList.empty());
+    ASSERT_TRUE(mgr.m_pendingList.count(70000));
+    const PARTY_BOOKING_INFO waiting = mgr.m_pendingList[70000];
+    EXPECT_EQ(waiting.m_charName2, "Hollis");
+    EXPECT_EQ(waiting.m_time, " 05 : 07 ");
+    EXPECT_EQ(waiting.m_level, "170~175");
+    EXPECT_EQ(waiting.m_place, "Reedmarch Ford");
+    EXPECT_EQ(waiting.m_jobs, "msg1631,msg1713");
+    EXPECT_EQ(listWindow.alarms, 1);
+
+    EXPECT_FALSE(mgr.MovePendingToList());
+    ASSERT_TRUE(mgr.m_bookingList.count(70000));
+    EXPECT_EQ(mgr.m_bookingList[70000].m_place, "Reedmarch Ford");
+}
+
+TEST_F(PartyBookingTest, NewAdvertisementOutsideTheSearch)
+{
+    listWindow.open = true;
+    listWindow.matches = false;
+    // The flag picks the list for an advertisement that fits the search; this one enters neither.
+    for (int morePages : {1, 0}) {
+        mgr.m_morePages = static_cast<uint8_t>(morePages);
+        mgr.OnNewBooking(Entry(5, 20));
+        EXPECT_TRUE(mgr.m_pendingList.empty()) << morePages;
+        EXPECT_TRUE(mgr.m_bookingList.empty()) << morePages;
+    }
 }
 
 TEST(PartyBookingMapList, RegionsAndMapsFromLua)
